"Enregistrer" takes the file to rewrite from the ini key DernierProjet alone. If the ini file refuses a write, or is changed from outside, the key can name another project than the caption does. The chain then overwrites that other file without a word. Similarly, the file dialogs are sent to the last folder used even when it has since been deleted or unplugged.

"Enregistrer" should rewrite the project that the window has in force, and the dialogs should start in the library when the last folder is gone. A blank DernierProjet should still lead to asking for a name.

The file commands keep two paths in the ini file and believe both of them when they read them back. DernierRepertoire gives the starting folder of the dialogs, and DernierProjet gives the file that "Enregistrer" rewrites. Each key can be wrong by the time it is read, and the only bad value the present code recognises is a blank one. I want the commands to cope with a stale value as well.

DernierProjet is the serious case. In cmdSauver_Click, index 1 passes the ProjetEnregistre test, reads the key and hands whatever text it finds to EcrireProjet. Meanwhile DefinirProjetEnregistre has received the real path of the project in force, but it uses that path only to build the caption and then forgets it. So the window shows one name while the rewrite follows another source, and nothing compares the two.

Take a project saved under a new name as /p/a.zpj while the ini file cannot be written and still holds /p/b.zpj. The caption names a.zpj and "Enregistrer" is enabled. Under the present lines, chemin becomes /p/b.zpj, so the chain of a.zpj replaces the contents of b.zpj. As far as the user can tell the save worked, yet b.zpj is lost and a.zpj is out of date. With the new lines, chemin is /p/a.zpj and b.zpj is left alone.

The new-project command makes this worse, because it offers a save before it clears the chain. If that save goes to the wrong file, the chain is then emptied without having been stored properly. This also fixes an ordering constraint: DefinirProjetEnregistre(false) must stay after the offered save, since it will now empty the remembered path as well as the flag. The comment there speaks only of the flag, so it has to mention the path too.

The path needs a home that lasts as long as the window. A new member of CommandesProjet would mean changing the class declaration, and a variable at file scope would outlive the window and could carry a path over to the next one. QWidget already has a property for exactly this, windowFilePath, and c_.fenetre is the widget whose caption names the project. Storing the path there, in the same function that sets the flag and the caption, keeps all of them in step.

That property has one side effect to respect. Qt derives a window title from the file path when no title has been set. I therefore set the path after setWindowTitle, so the explicit title always wins and the caption stays as it is today. A short comment records the reason for the order, because the two calls otherwise look interchangeable.

I considered comparing the key with the window's path and asking for a name whenever they differ. That is safe, but with a read-only ini file every use of "Enregistrer" after a change of project would open a dialog, although the right path is known. Writing the key and reading it back straight after a save would catch a refused write, but not a change made later from outside. Preferring the window's path covers both situations without an extra question.

The key still matters in two cases. When it is blank, "Enregistrer" asks for a name as it does now; I keep that, since the question costs the user a dialog and cannot destroy a file. When the window has no path, for instance because ProjetEnregistre was set without going through DefinirProjetEnregistre, the key remains the only source and is used as before. OuvrirProjet sets the flag itself, so that second case is not purely theoretical.

DernierRepertoire is the milder case. DossierDeDepart replaces a blank value with DossierBibliotheque but returns any other text as it stands. If the key holds /media/cle/profils/ and that drive has been removed, the dialog request carries a folder that does not exist, and where the dialog then opens is up to the dialog service. With the new lines, DossierExiste returns false for that path and the request carries DossierBibliotheque instead.

DossierExiste also returns false for an empty string, so a single test replaces the isEmpty test and handles both values. I do not apply it to DossierBibliotheque: if the library folder itself is missing there is no better candidate here, and returning it unchanged is what happens today. The key is not rewritten either, so the old folder is used again as soon as the drive is back.

A test for the rewrite should save a project under a name, put the path of a second existing project into DernierProjet, and run cmdSauver_Click(1). It should find the chain in the first file, the second file unchanged byte for byte, and no dialog shown. Two companion cases belong with it: a blank key must still open the save dialog, and a window without a path must still rewrite the file named by the key. A further case should answer Yes to the new-project question with a diverging key and check which file received the chain.

For the starting folder, a test should write a temporary folder into DernierRepertoire, delete that folder, and check that the recorded dialog request carries DossierBibliotheque; with the folder still present, the request must carry the folder itself. Any existing test that uses an invented folder name for this key would need a real one, which still has to be checked. The comments that call the key the path to rewrite become false with this change, so I correct them together with the code.

@@ -4,8 +4,10 @@
  * the file as a source profile and goes on to the project only when told it is one; that path runs
  * the new-project command, which may in turn run a save. The flag ProjetEnregistre and the ini key
  * DernierProjet carry the state between commands: the flag chooses between "Enregistrer" and
- * "Enregistrer sous...", the key holds the path to rewrite. The hooks reach the tree and the
- * preview through two guarded pointers.
+ * "Enregistrer sous...", the key tells whether there is a file to rewrite. The path of that file
+ * is kept by the window itself (windowFilePath), since the ini file may have refused the last
+ * write or been changed from outside; the key's own path serves only when the window has none.
+ * The hooks reach the tree and the preview through two guarded pointers.
  */
 #include "main_window/windows/commandes_projet.h"
 
@@ -50,19 +52,20 @@
 
 const QString SectionFichiers = QStringLiteral("Fichiers");
 // Written after every successful save or export, and read back as the starting folder of the
-// dialogs.
+// dialogs as long as that folder still exists.
 const QString CleDernierRepertoire = QStringLiteral("DernierRepertoire");
 // Written only when a project file is saved, never by a DXF export, so that "Enregistrer" does not
-// rewrite a drawing as a project.
+// rewrite a drawing as a project. The value read back may be stale: see ProjetAReecrire.
 const QString CleDernierProjet = QStringLiteral("DernierProjet");
 
-// The folder a file dialog opens in: the last folder used, else the library.
+// The folder a file dialog opens in: the last folder used if it is still there, else the library.
 QString DossierDeDepart()
 {
     const QString dossier = LireCleIni(SectionFichiers, CleDernierRepertoire, DossierBibliotheque);
-    // The default given to the read does not cover a key that is present but blank; this second
-    // test does.
-    return dossier.isEmpty() ? DossierBibliotheque : dossier;
+    // The default given to the read covers neither a key that is present but blank, nor a folder
+    // deleted, renamed or unplugged since the key was written. DossierExiste is false for both.
+    // The key is left as it is: the folder serves again once its drive is back.
+    return DossierExiste(dossier) ? dossier : DossierBibliotheque;
 }
 
 // Reads the choice from the "index" property the button carries, not from its place in the group.
@@ -82,6 +85,22 @@
     for (QAbstractButton *option : groupe->buttons())
         if (option->property("index").toInt() == index)
             uikit::selectOption(option);
+}
+
+// The project file that "Enregistrer" rewrites; "" when a name must be asked for.
+QString ProjetAReecrire(const QWidget &fenetre)
+{
+    const QString cheminIni = LireCleIni(SectionFichiers, CleDernierProjet, QString());
+    // A blank key asks for a name, even when the window has a path: a question destroys no file.
+    if (cheminIni.isEmpty())
+        return QString();
+    // The key may name another project than the caption does, when its last write failed or when
+    // the ini file was changed since. Following it would overwrite that other project with the
+    // present chain, so the path kept by the window comes first.
+    const QString cheminFenetre = fenetre.windowFilePath();
+    // The window has no path when the flag was set without DefinirProjetEnregistre: the key is
+    // then the only source.
+    return cheminFenetre.isEmpty() ? cheminIni : cheminFenetre;
 }
 
 // The tree and the preview of the main window, while it is loaded; the hooks reach them here.
@@ -135,8 +154,9 @@
         uikit::onClick(c_.cmdSauver[index], [this, index] { cmdSauver_Click(index); });
 }
 
-// The flag, the state of "Enregistrer" and the caption change together here; setting the flag
-// elsewhere would leave the other two behind. The path is ignored when the flag is cleared.
+// The flag, the state of "Enregistrer", the caption and the window's file path change together
+// here; setting the flag elsewhere would leave the other three behind. When the flag is cleared
+// the path given is ignored and the window's is emptied.
 void CommandesProjet::DefinirProjetEnregistre(bool enregistre, const QString &chemin)
 {
     ProjetEnregistre = enregistre;
@@ -144,6 +164,9 @@
     c_.fenetre->setWindowTitle(enregistre
                                    ? QString::fromUtf8(t_.PrefixeTitre) + NomFichierDuChemin(chemin)
                                    : QString::fromUtf8(t_.TitreFenetre));
+    // Read back by ProjetAReecrire. Set after the caption: Qt makes a caption of its own from the
+    // file path of a window that has none.
+    c_.fenetre->setWindowFilePath(enregistre ? chemin : QString());
 }
 
 // Redraws only the view in front: the cutting view on tab 1, otherwise the work area, whose chain
@@ -260,16 +283,17 @@
     return true;
 }
 
-// Index 0 always asks for a name; index 1 rewrites the last project file without a dialog and does
-// nothing while the flag is clear.
+// Index 0 always asks for a name; index 1 rewrites the project file in force without a dialog and
+// does nothing while the flag is clear.
 bool CommandesProjet::cmdSauver_Click(int index)
 {
     if (index == 0)
         return EnregistrerSous();
     if (!ProjetEnregistre)
         return false;
-    const QString chemin = LireCleIni(SectionFichiers, CleDernierProjet, QString());
-    // Without a project file to rewrite, "Enregistrer" asks for one.
+    const QString chemin = ProjetAReecrire(*c_.fenetre);
+    // Without a project file to rewrite, "Enregistrer" asks for one. With one, a write that fails
+    // is reported under the path that was really tried.
     if (chemin.isEmpty())
         return EnregistrerSous();
     return EcrireProjet(chemin);
@@ -296,7 +320,8 @@
     zone.NbSelection = 0;
     zone.EchelleProjet = 1.0f;
     // Cleared only now, because the save offered above needed the old flag to choose between
-    // rewriting and asking for a name.
+    // rewriting and asking for a name, and the window's file path, emptied with it, to rewrite the
+    // right file.
     DefinirProjetEnregistre(false);
     // Frames the whole travel of the current machine, from 0 to CourseX and 0 to CourseY, before
     // the empty chain is traced and drawn.
